The leaf model tests repeat themselves in ways that make them harder to read and to change. The tumble test spells out the same lookup of a leaf's current life three times. The interior-edge test builds two models that differ only in the region's left edge, yet writes both out in full. In the period test, a mismatch in alpha, angle, scaleY or cell does not say which leaf and time failed, although a position mismatch does. Please remove this repetition and make every pose mismatch there name its leaf and time, keeping all checks and tolerances.

The three tests I want to simplify each repeat something that is really one idea. In the tumble test the idea is "the life this leaf is in at time t", written as a nested `lifeOf` and `cycle` call with the model and the leaf index named twice. In the period test it is "these two poses agree". In the interior-edge test it is "this model, but with another left edge".

The nested lookup is the easiest to get wrong. The tumble test has a rocking and a tumbling model side by side, and the expression names its model in two positions. If someone pastes it and changes only one of them, it asks one model for the cycle and the other for the life, and it still compiles. A small `lifeAt(m, index, t)` takes the model once, so that mix-up cannot be written. The tumbling life is also looked up twice in the same iteration, first for the `tumbling` flag and then for the back-cell condition. One local can serve both, provided it is declared before the `EXPECT_TRUE`.

`lifeAt` should return `LeafModel::Life` by value, because `lifeOf` itself returns by value. The present `const auto& life` only works because binding a temporary to a const reference extends its lifetime. A plain `const auto life` says what actually happens. The helper belongs in the test file and not on `LeafModel`: the model already has `pose(index, time)` for its callers, and a convenience for tests is no reason to widen its interface.

In the period test, six assertions compare the pose at `t` with the pose at `t + 60`. Only the two position assertions stream `i` and `t`. The others, for alpha, angle, scaleY and cell, fail without saying where in the two nested loops they were. Take leaf 0 at `t` = 5.5, compared with 65.5. A wrong `position.x` reports "0 5.5" today, while a wrong `angle` reports just the two values and the tolerance. With the comparison in `expectSamePose` and a `SCOPED_TRACE` around it, both failures carry "leaf 0 at 5.5 s".

The trace is needed for a second reason. Once the assertions live in a helper, GoogleTest reports the helper's line numbers, and `SCOPED_TRACE` adds the line of the calling test back. I could instead append the leaf and the time to each assertion, but that adds repetition where I want less, and the helper would need two parameters that it uses only for messages. The trace object is scoped to one pass of the inner loop, so it cannot leak into the next time or into the checks on distinct lives that follow the loop.

The tolerance stays the test's decision and is passed in. For `t` = 5.5 it is 1e-9, and for 3 * 3600.0 + 2.2, which is 10802.2, it is 1e-6, exactly as now. The cell index remains an exact comparison. The helper covers the same six values as today and its comment lists them, because `Pose` also has `scaleX`, `width` and `height`, and the name alone might suggest that those are compared too. Adding them would be a new check and not a simplification, so I leave that alone.

For the interior-edge test I prefer a lambda inside the test to a file-level helper, since the fixed source point and the zero source radius matter only there. It takes the left edge as text, in the same way that `leafJson` takes `lifeLoops`. For "0.1" it yields `{"left":0.1,"top":0,"right":1,"bottom":1}`, and for "0" the same object with `"left":0`, which are the two literals written out today. A double parameter would go through `std::to_string` and turn 0.1 into 0.100000, which is the same number but noisier JSON. The lambda also sets `sources` to the point (100, 300), so the chained assignment across two models goes away. Both models can then be const, because nothing else in the test modifies them; only the copied `life` is changed.

No new test is needed, since the existing assertions are what pins the behaviour. What has to hold is that each one still sees the same inputs: the same 600 time steps for each of the four leaves, the same five start times, and the same two regions. `sawBack` must still become true under the same condition, negative `scaleY` with `life.cell` equal to 0. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header, so no further include is required.

@@ -32,6 +32,22 @@
     // The region is resolved into artwork units first; 12 is the loop and 60 the period, giving 60
     // / 12 = 5 lives.
     return LeafModel(node, V2Random::regionIn(artwork, node.member("region")), artwork, density, 12, 60);
+}
+
+// The life that leaf `index` is in at scene time `t`.
+LeafModel::Life lifeAt(const LeafModel& m, int index, double t) {
+    return m.lifeOf(index, m.cycle(index, t).first);
+}
+
+// Compares position, alpha, angle and scaleY within `tolerance`, and the cell exactly. Callers in a
+// loop add a SCOPED_TRACE to name the failing case.
+void expectSamePose(const LeafModel::Pose& a, const LeafModel::Pose& b, double tolerance) {
+    EXPECT_NEAR(a.position.x, b.position.x, tolerance);
+    EXPECT_NEAR(a.position.y, b.position.y, tolerance);
+    EXPECT_NEAR(a.alpha, b.alpha, tolerance);
+    EXPECT_NEAR(a.angle, b.angle, tolerance);
+    EXPECT_NEAR(a.scaleY, b.scaleY, tolerance);
+    EXPECT_EQ(a.cell, b.cell);
 }
 
 TEST(LeafModel, HashStreamsMatchGoldenValues) {
@@ -79,15 +95,10 @@
                               1.5);
     for (int i = 0; i < 4; ++i) {
         for (const double t : {0.0, 5.5, 33.3, -17.0, 3 * 3600.0 + 2.2}) {
-            const auto a = m.pose(i, t), b = m.pose(i, t + 60);
+            SCOPED_TRACE(::testing::Message() << "leaf " << i << " at " << t << " s");
             // Around 3 hours, double rounding in the time grows, so the tolerance loosens to 1e-6.
             const double tol = std::abs(t) > 1000 ? 1e-6 : 1e-9;
-            EXPECT_NEAR(a.position.x, b.position.x, tol) << i << " " << t;
-            EXPECT_NEAR(a.position.y, b.position.y, tol) << i << " " << t;
-            EXPECT_NEAR(a.alpha, b.alpha, tol);
-            EXPECT_NEAR(a.angle, b.angle, tol);
-            EXPECT_NEAR(a.scaleY, b.scaleY, tol);
-            EXPECT_EQ(a.cell, b.cell);
+            expectSamePose(m.pose(i, t), m.pose(i, t + 60), tol);
         }
         std::set<double> origins;
         // origin.x plus swayRate acts as one fingerprint per life; five distinct values mean the
@@ -110,10 +121,10 @@
             const auto rock = rocking.pose(i, t);
             // With tumble 0 the leaf only rocks, so scaleY never drops below cos(0.95).
             EXPECT_GE(rock.scaleY, std::cos(0.95) - 1e-12);
-            EXPECT_EQ(rock.cell, rocking.lifeOf(i, rocking.cycle(i, t).first).cell);
-            EXPECT_TRUE(tumbling.lifeOf(i, tumbling.cycle(i, t).first).tumbling);
+            EXPECT_EQ(rock.cell, lifeAt(rocking, i, t).cell);
+            const auto life = lifeAt(tumbling, i, t);
+            EXPECT_TRUE(life.tumbling);
             const auto tumble = tumbling.pose(i, t);
-            const auto& life = tumbling.lifeOf(i, tumbling.cycle(i, t).first);
             // When the tumbling leaf shows its underside and cell 0 names cell 1 as its back, the
             // pose switches to cell 1.
             if (tumble.scaleY < 0 && life.cell == 0) {
@@ -148,12 +159,16 @@
 TEST(LeafModel, OnlyInteriorEdgesFade) {
     // A leaf born on the region's left edge: the artwork border does not fade it, an edge moved
     // in does.
-    const std::string sources = R"(,"sourceRadiusDp":0)";
+    const auto withLeftEdge = [](const std::string& left) {
+        const std::string region = R"({"left":)" + left + R"(,"top":0,"right":1,"bottom":1})";
+        LeafModel m = model(leafJson(R"(,"sourceRadiusDp":0)", region));
+        m.sources = {{100, 300}};
+        return m;
+    };
     // With left 0.1 the region edge lies at x 100, inside the artwork, and the source is placed on
     // it; with left 0 the edge is the artwork border.
-    auto atBorder = model(leafJson(sources, R"({"left":0.1,"top":0,"right":1,"bottom":1})"));
-    auto inside = model(leafJson(sources, R"({"left":0,"top":0,"right":1,"bottom":1})"));
-    atBorder.sources = inside.sources = {{100, 300}};
+    const LeafModel atBorder = withLeftEdge("0.1");
+    const LeafModel inside = withLeftEdge("0");
     EXPECT_TRUE(atBorder.interior[0]);
     EXPECT_FALSE(inside.interior[0]);
     auto life = inside.lifeOf(0, 0);
